When a BehindSide comparison fails, the message does not say enough to reproduce the case. The odd-value test prints four unlabelled numbers and leaves out the heights, and the random test prints only a case number and sometimes a lean. A failure in either test should state both vectors exactly, along with the dot product and the angle that decide the answer.

Both tests compare Tarvik::BehindSide::Of with Formula, which is Vector3::Angle(a, b) > 90. Since each side is a bool, all that EXPECT_EQ can report by itself is that true was not false. Anything useful about the inputs has to come from the streamed message, and that message is thin. The odd-value test streams ax, az, bx and bz without names and omits the fixed y values 0.5f and -0.25f. The random test streams i and lean for the near-square points, and i alone for the anywhere point.

The random test is the worse of the two. To get the vectors behind a failing i, someone has to replay the random sequence up to that case under a debugger or with temporary prints. Even that may not work on another machine, because the standard does not fix the values that std::uniform_real_distribution produces, so the same i can mean different vectors with a different standard library. The message should therefore carry the vectors themselves.

I add a small Describe function next to Formula and stream its result from the three comparisons. It prints forward, the point, their dot product and the angle. The last two matter because BehindSide works mostly without the arctangent: a dot product close to zero beside an angle close to 90 points at rounding, while a large dot product with the wrong answer points at a plain logic error. I considered a helper that returns an AssertionResult and wraps the comparison, but keeping EXPECT_EQ leaves the checks exactly as strict as they are and still shows which side said true. GoogleTest evaluates streamed operands only when an expectation fails, so passing cases do not pay for building the string.

Precision needs care. A std::ostringstream prints six significant digits by default, which is not enough to recover a float, and near square the last bits can decide the answer. Describe therefore sets the precision to max_digits10 for float, so finite components can be pasted back into a test and give the same values. Negative zero prints as -0, which keeps the signed-zero cases distinguishable, and infinities and NaN print as words. I keep i and lean in the random test's messages, because lean says how far from square the point was meant to be, and I mark the anywhere case so that it is not mistaken for a near-square one.

Take ax 1, az 0, bx -1 and bz 1. A failure there streams "1 0 -1 1" today. With Describe it reads "forward (1, 0.5, 0), point (-1, -0.25, 1), dot -1.125, angle" followed by a value of about 134. For a random case with i 412, the anywhere failure streams just "412" today, whereas it will say "412 anywhere: " followed by both vectors, the dot product and the angle. No new test is needed, since the inputs, the comparisons and the counting of behind and cases stay as they are.

@@ -7,10 +7,24 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 bool Formula(const Vector3& a, const Vector3& b) { return Vector3::Angle(a, b) > 90; }
+
+// The case for a failure message: both vectors, with enough digits to give the same floats
+// again when pasted into a test, and the dot product and angle that decide the answer.
+std::string Describe(const Vector3& forward, const Vector3& toPoint) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "forward (" << forward.x << ", " << forward.y << ", " << forward.z << ")"
+         << ", point (" << toPoint.x << ", " << toPoint.y << ", " << toPoint.z << ")"
+         << ", dot " << Vector3::Dot(forward, toPoint)
+         << ", angle " << Vector3::Angle(forward, toPoint);
+    return text.str();
+}
 
 // Signed zeros, tiny and huge values, infinities and NaN in every pairing of directions.
 TEST(BehindSideTest, MatchesTheAngleForOddValues) {
@@ -21,7 +35,7 @@
             for (float bx : values)
                 for (float bz : values) {
                     const Vector3 a{ax, 0.5f, az}, b{bx, -0.25f, bz};
-                    EXPECT_EQ(Tarvik::BehindSide::Of(a, b), Formula(a, b)) << ax << " " << az << " " << bx << " " << bz;
+                    EXPECT_EQ(Tarvik::BehindSide::Of(a, b), Formula(a, b)) << Describe(a, b);
                 }
 }
 
@@ -37,12 +51,14 @@
         across = across * (std::pow(10.0f, scale(random)) / Mathf::Max(across.magnitude(), 1e-30f));
         for (float lean : {0.0f, 1e-9f, -1e-9f, 1e-7f, -1e-7f, 1e-6f, -1e-6f, 1e-5f, -1e-5f, -1.1e-5f, 1e-3f, -1e-3f}) {
             const Vector3 point = across - forward * (lean * across.magnitude() / Mathf::Max(forward.magnitude(), 1e-30f));
-            EXPECT_EQ(Tarvik::BehindSide::Of(forward, point), Formula(forward, point)) << i << " lean " << lean;
+            EXPECT_EQ(Tarvik::BehindSide::Of(forward, point), Formula(forward, point))
+                << i << " lean " << lean << ": " << Describe(forward, point);
             behind += Formula(forward, point);
             ++cases;
         }
         const Vector3 anywhere{unit(random) * 30, unit(random) * 30, unit(random) * 30};
-        EXPECT_EQ(Tarvik::BehindSide::Of(forward, anywhere), Formula(forward, anywhere)) << i;
+        EXPECT_EQ(Tarvik::BehindSide::Of(forward, anywhere), Formula(forward, anywhere))
+            << i << " anywhere: " << Describe(forward, anywhere);
     }
     // Both answers are well represented among the near-square cases.
     EXPECT_GT(behind, cases / 4);
